When PrivateCupsd cannot bring its scheduler up, Failure() often does not say why. If cupsd cannot be executed, the text stops after "cupsd ended at start:". If cupsd dies, its exit status or signal is lost. If it never answers, the error log is left out. A failed fork is not recognised at all: the constructor goes on as if it had a child, and can end up signalling unrelated processes. Failure() should give the cause in these four cases, and a failed fork should end the constructor at once, so that a broken test setup can be diagnosed from its message.

The constructor forks, execs cupsd in the child and polls from the parent. Two outcomes set failure_ in this part: the child ends early, or the polls run out. In the first case waitpid fills in status, but the message ignores it and quotes only cupsd.out and error_log. In the second case the message quotes only cupsd.out, even though the scheduler writes its own diagnostics to error_log. Both texts can therefore be empty after the colon exactly when somebody needs them.

The fork result is the more serious gap. The code tests pid_ == 0 for the child and has no branch for -1. With pid_ at -1, waitpid(pid_, &status, WNOHANG) means "any child". If the process has no children, the call returns -1, which equals pid_, so the message claims that cupsd ended at start. If the process has another child that is still running, waitpid returns 0 and the loop goes on for up to 150 polls. After that, kill(pid_, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the caller is allowed to signal. A finished child that belongs to somebody else could also be reaped on the way.

So I check for a negative pid_ directly after fork, store strerror(errno) in failure_ and return. pid_ is already -1 at that point, which is what Running() in the header needs to report false. Guarding the later waitpid and kill calls one by one would also avoid the harm, but it would still wait for a scheduler that was never started and would still give the wrong reason.

For a failed exec, the reason exists only in the child's errno, and _exit(127) discards it. The child has already pointed stderr at cupsd.out, which the parent quotes, so writing one line there is enough and no extra pipe is needed. I use dprintf on STDERR_FILENO rather than the stdio stream, because _exit does not flush stdio buffers and I do not want to depend on how freopen leaves the buffering. Mapping status 127 to "not found" in the parent would be a guess, since a program can also exit with 127 after it has started.

For an early end, I turn the wait status into words. This waitpid call passes only WNOHANG, so a returned status means either a normal exit or death by a signal, and two branches cover it. The log text goes into one helper that both messages share. It puts the file name in front of each non-empty part, because output from the exec attempt and lines from the scheduler are otherwise hard to tell apart. When both files are empty, it says that nothing was printed or logged, so the message no longer breaks off.

Take an execl that fails with ENOENT. Today the child leaves with 127 and writes nothing, so the message is "cupsd ended at start: " with nothing after it, assuming that ReadAll gives an empty string for a missing error_log. With the new code it reads "cupsd ended at start (exit status 127): [cupsd.out] cannot run", followed by the path in kCupsd and "No such file or directory". Now take a fork that fails with EAGAIN in a process without children. Today it produces the same empty "cupsd ended at start: ", whereas afterwards it gives "cannot fork to run cupsd: Resource temporarily unavailable".

The successful path keeps its behaviour, and the two existing messages keep their opening words. What follows those words does change, so any code that compares the full failure text would notice. That is unlikely for a diagnostic string, but it should still be checked. The timeout message can also grow considerably, because it now carries the whole error_log. The early-end message already does that, and a scheduler that hangs is the case in which the log helps most.

A test should pin down that a cupsd which exits at once on a bad setting yields a Failure() with its exit status and the "[error_log]" part, provided that it logged something. Running() must be false in that case. The fork failure is harder to provoke safely, since it needs a process limit in a separate process, so I rely on the early return being simple. The comment above the fork says that the child only redirects output and execs, and it has to mention the reported reason as well.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Words for the status of a child that has ended, as waitpid without WUNTRACED reports it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What cupsd printed and logged below root, for a failure message. Each part is marked with its
+// file's name; empty or missing files are left out.
+std::string StartLogs(const std::string& root) {
+    std::string text;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        const std::string log = ReadAll(root + "/log/" + name);
+        if (!log.empty()) {
+            text.append("[").append(name).append("] ").append(log);
+        }
+    }
+    return text.empty() ? "nothing was printed or logged" : text;
 }
 
 // Truncates any existing file; a failure to open or write is not reported.
@@ -161,9 +185,14 @@
               "*) exit 2 ;;\n"
               "esac\n");
     ::chmod((root_ + "/spooler-service").c_str(), 0755);
-    // The child only redirects output and execs; _exit(127) keeps a failed exec from running the
-    // parent's code.
+    // The child only redirects output and execs. If the exec fails, it reports the reason, and
+    // _exit(127) keeps it from running the parent's code.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // waitpid and kill below would take -1 for any child and for every process.
+        failure_ = std::string("cannot fork to run cupsd: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         // A test that dies takes its scheduler with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -174,6 +203,8 @@
         const std::string c = root_ + "/conf/cupsd.conf";
         const std::string s = root_ + "/conf/cups-files.conf";
         ::execl(kCupsd, kCupsd, "-f", "-c", c.c_str(), "-s", s.c_str(), static_cast<char*>(nullptr));
+        // Written straight to the descriptor, because _exit does not flush stdio buffers.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", kCupsd, std::strerror(errno));
         ::_exit(127);
     }
     // Up to 150 polls 100 ms apart, about 15 seconds, before giving up.
@@ -183,7 +214,7 @@
         // it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "cupsd ended at start: " + ReadAll(out) + ReadAll(root_ + "/log/error_log");
+            failure_ = "cupsd ended at start (" + DescribeEnd(status) + "): " + StartLogs(root_);
             return;
         }
         if (Accepting(socket)) {
@@ -197,7 +228,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Timed out: the child is killed and reaped so no zombie or stray scheduler remains.
-    failure_ = "cupsd did not answer on " + socket + ": " + ReadAll(out);
+    failure_ = "cupsd did not answer on " + socket + ": " + StartLogs(root_);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
